The kernel tests check that DPCs run and waits end, but mostly ignore what the services report and what state they leave behind. A DPC that was queued twice, lost its arguments or ran after removal would go unnoticed here. So would a wrong previous state from setting or resetting an event, or a timed-out wait that disturbs the event. Please cover these cases for both event types. Also check the exact emulated time after the long delay that ends the time-out test, and after the fast mutex contention test. Existing checks must stay as strict as they are.

The tests here look mostly at end effects. The two-processor DPC test calls KeInsertQueueDpc twice and throws both results away, then checks that each routine saw the other arrive. The event test sets the event once and ignores what KeSetEvent returns. These are services whose results a driver branches on, so a wrong answer matters even when the wake-up itself is correct.

The first step is the cheap one: the two existing KeInsertQueueDpc calls each queue a freshly initialized DPC, so both must report TRUE. Wrapping them in EXPECT_TRUE leaves the meeting of the two routines as it is. It also gives a clearer failure: if the kernel refused one DPC, the present lines would only show a wrong counts[1], whereas the new ones point at the call that was refused.

The more interesting DPC case is queueing one that is already queued. The kernel header says the second call reports FALSE, and that the routine receives the arguments of the call that queued the run. Take marks[0] and marks[1] in the first call, and marks[2] and marks[3] in the second. The present test passes nullptr everywhere and never queues a DPC twice, so an emulator that overwrote the arguments would pass. The new test expects one run, with marks[0] and marks[1].

That check is only reliable if the DPC is certainly still queued at the second call. With idle processors, the first run could start before the second KeInsertQueueDpc, which would then rightly return TRUE. The support header already has ProcessorHold, which occupies the processors with spinning DPCs, so I use it rather than a sleep or a retry loop. Its destructor releases the processors and flushes the queue, so closing the scope is also the point after which the count may be read. Nothing inside the scope blocks in the kernel, which is what ProcessorHold demands.

Once the DPC has run, I queue it again and expect TRUE and a count of 2. Without this, an emulator that never cleared its queued mark would still satisfy the rest of the test. The Runs fields are atomics because the routine runs on an emulated processor while the test reads them from its own thread, and because a faulty kernel might run the routine twice at the same time.

Removal needs the same arrangement. KeRemoveQueueDpc should report FALSE for a DPC that was never queued, TRUE for a queued one, and FALSE when asked again, and the routine must not run at all. I keep the default machine configuration here. The configuration has an option, dpcRemovalRacesRun, that deliberately lets a removed DPC still run, and this test would be wrong under it. DpcLog counts the runs, so the test needs no routine of its own.

For events, the return value of KeSetEvent is the state before the set. In the three-waiter test the event is not set when the call is made, so the result must be 0 for both types, even though the call releases waiters. I add that check in place, because an implementation could easily return the new state instead, and the present line would let that through.

A separate event test covers the state transitions, starting from an event created set. Setting it again must report a nonzero previous state, and the first wait must succeed with machine.now() unchanged. The second wait is where the types differ: the notification event gives STATUS_SUCCESS again, while the synchronization event gives STATUS_TIMEOUT after 1 ms, because two sets do not add up to two releases. The following KeResetEvent then reports nonzero for the former and 0 for the latter. I compare the set state with zero rather than with 1, since the header only promises that nonzero means signalled.

In the time-out test, the first wait ends with STATUS_TIMEOUT at 12345, and nothing checks the event afterwards. I read its state there and expect 0. Near the end, the 10-second delay is meant to show that a cancelled time-out does not fire into a finished wait, but only real time is checked after it. If a stale time-out cut the delay short, the present lines would still pass. With the new line, machine.now() must be exactly 12345 plus 10 ms plus 10 s. The notification event must also still be set, because the wait that it satisfied does not reset it.

The fast mutex test checks the final counter, the IRQL and the contention count. The virtual clock offers a further witness: three threads each delay five times for 1 ms while holding the mutex, so correct exclusion makes the total exactly 15 ms. If two of those delays overlapped, the total would be smaller, for example 14 ms for one full overlap. I put the expectation right after the counter check, because both describe the same property.

I considered checking the mutex's Count and Owner fields as well, but the header says the structure is used only through its three routines, so I leave those fields alone. I also leave timers out, since their expiry is probably rounded to the clock tick and deserves its own tests. The new expectations rest on the kernel header's contracts and on the exact virtual times that the existing checks already depend on, so they should hold for the emulator as it stands. None of the existing expectations becomes weaker.

@@ -25,10 +25,54 @@
     KDPC a, b;
     KeInitializeDpc(&a, meet, counts);
     KeInitializeDpc(&b, meet, counts);
-    KeInsertQueueDpc(&a, nullptr, nullptr);
-    KeInsertQueueDpc(&b, nullptr, nullptr);
+    EXPECT_TRUE(KeInsertQueueDpc(&a, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&b, nullptr, nullptr));
     KeFlushQueuedDpcs();
     EXPECT_EQ(counts[1].load(), 2);
+}
+
+// The processors are kept busy, so the DPC is certainly still queued when it is queued again.
+TEST(Dpc, QueuedAgainWhileQueuedRunsOnceWithTheFirstArguments) {
+    emu::Machine machine;
+    struct Runs {
+        std::atomic<int> count{0};
+        std::atomic<PVOID> arguments[2] = {};
+    } runs;
+    auto record = [](PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
+        auto *r = static_cast<Runs *>(context);
+        r->arguments[0].store(argument1);
+        r->arguments[1].store(argument2);
+        r->count.fetch_add(1);
+    };
+    int marks[4] = {};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, record, &runs);
+    {
+        ProcessorHold hold(machine.config().processors);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marks[0], &marks[1]));
+        EXPECT_FALSE(KeInsertQueueDpc(&dpc, &marks[2], &marks[3]));
+    }  // lets the processors go and flushes the queue
+    EXPECT_EQ(runs.count.load(), 1);
+    EXPECT_EQ(runs.arguments[0].load(), &marks[0]);
+    EXPECT_EQ(runs.arguments[1].load(), &marks[1]);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "a DPC that has run can be queued again";
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(runs.count.load(), 2);
+}
+
+TEST(Dpc, RemovedWhileQueuedNeverRuns) {
+    emu::Machine machine;
+    DpcLog log;
+    KDPC dpc;
+    log.init(dpc);
+    EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "never queued";
+    {
+        ProcessorHold hold(machine.config().processors);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+        EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "already removed";
+    }
+    EXPECT_EQ(log.count(), 0u);
 }
 
 // Three waiters (1 s time-out) on one event, set once when all are blocked: a notification event
@@ -46,12 +90,31 @@
             for (int i = 0; i < 3; i++)
                 waiters.emplace_back([&, i] { status[i] = WaitFor(&event, 1 * kSecond), at[i] = machine.now(); });
             Delay(1 * kMs);  // the virtual clock moves only once every waiter is blocked
-            KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+            EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0) << type << ": the state before the set";
         }
         const bool all = type == NotificationEvent;
         EXPECT_EQ(std::count(status.begin(), status.end(), STATUS_SUCCESS), all ? 3 : 1) << type;
         EXPECT_EQ(KeReadStateEvent(&event), all ? 1 : 0) << type;
         for (int i = 0; i < 3; i++) EXPECT_EQ(at[i] - start, status[i] == STATUS_SUCCESS ? kMs : kSecond) << type;
+    }
+}
+
+// An event created set and then set again: the sets do not add up, and each call reports the state it found.
+TEST(Event, SetAndResetReportThePreviousState) {
+    emu::Machine machine;
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+        const bool stays = type == NotificationEvent;
+        KEVENT event;
+        KeInitializeEvent(&event, type, TRUE);
+        EXPECT_NE(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0) << type;
+        const int64_t start = machine.now();
+        EXPECT_EQ(WaitFor(&event, 1 * kMs), STATUS_SUCCESS) << type;
+        EXPECT_EQ(machine.now(), start) << type << ": a wait on a set event takes no time";
+        EXPECT_EQ(WaitFor(&event, 1 * kMs), stays ? STATUS_SUCCESS : STATUS_TIMEOUT) << type;
+        EXPECT_EQ(KeResetEvent(&event) != 0, stays) << type;
+        EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0) << type;
+        KeClearEvent(&event);
+        EXPECT_EQ(KeReadStateEvent(&event), 0) << type;
     }
 }
 
@@ -62,11 +125,14 @@
     auto realStart = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitFor(&event, 12345), STATUS_TIMEOUT);
     EXPECT_EQ(machine.now(), 12345) << "a wait time-out is not rounded to the tick";
+    EXPECT_EQ(KeReadStateEvent(&event), 0) << "a timed-out wait leaves the event alone";
     emu::Thread setter([&] { Delay(10 * kMs); KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
     EXPECT_EQ(WaitFor(&event, 1 * kSecond), STATUS_SUCCESS);
     EXPECT_EQ(machine.now(), 12345 + 10 * kMs);
     setter.join();
     Delay(10 * kSecond);  // the cancelled time-out must not fire into a finished wait
+    EXPECT_EQ(machine.now(), 12345 + 10 * kMs + 10 * kSecond) << "the delay was cut short or stretched";
+    EXPECT_EQ(KeReadStateEvent(&event), 1) << "a satisfied wait does not reset a notification event";
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(500));
 }
 
@@ -92,6 +158,8 @@
             });
     }
     EXPECT_EQ(counter, 150);
+    // Three threads each delay five times for 1 ms while holding the mutex: no two delays may overlap.
+    EXPECT_EQ(machine.now(), 3 * 5 * kMs);
     EXPECT_EQ(wrongIrql.load(), 0);
     EXPECT_GT(mutex.Contention, 0u) << "the test never made a thread wait";
 }
